Opening a socket stream copes badly with failure. When rtxStreamSocketAttach fails after making the context's stream itself, or is given no socket, an empty stream stays attached, so the next rtxStreamSocketCreateWriter is refused with RTERR_STRMINUSE. A failed attach should leave no stream behind that was not there before. rtxStreamSocketCreateWriter should also report a stream that cannot be allocated as one failure, without a second attempt. Its connect tries should not reuse a socket whose connect has failed, and a host whose lookup fails should be reported after one try. Successful opens stay as they are.

I start with rtxStreamSocketAttach. It calls rtxStreamInit when pctxt->pStream is null, and only then looks at the socket. The comment above that check says RTX_INVALID_SOCKET is refused before any memory is taken, but that only holds when a stream was attached already. With a null pStream, the stream record is allocated first, and the refusal leaves it attached with no kind, no operations and no private record.

The same leftover appears one step later. If rtxMemHeapAllocZ cannot supply the RtxSocketStreamDesc, the function records RTERR_NOMEM and returns, and the empty stream stays in pctxt->pStream. This matters because rtxStreamSocketCreateWriter treats any non-null pStream as a stream in use. One failed attach therefore turns every later attempt to open a writer on that context into RTERR_STRMINUSE, until somebody releases a stream that never worked.

Take a fresh context and a call with socket -1. Today the call returns -32 and pStream is non-null, and a following rtxStreamSocketCreateWriter returns -46 without trying to connect. With the socket check moved to the top, the call still returns -32, but pStream is still null, so the following call goes on to connect. The comment about memory becomes true as well, since nothing in the attach runs before the check.

For the allocation failure I need to know who made the stream. A local madeStream is set only when this call ran rtxStreamInit successfully, and the failure branch calls rtxStreamRelease only in that case. Releasing unconditionally would be wrong: a caller may attach to a stream record that it set up beforehand, and a failed attach has no business taking that away. I release before recording the error, because the freed memory may be just what the error record needs. One trace remains: rtxStreamInit clears RTXCTXT_BUFFER_MODE, and I do not set that flag again. It tells the runtime to use the buffer even with a stream, so it should not matter while no stream is attached.

rtxStreamSocketCreateWriter adds a problem of its own by calling rtxStreamInit and ignoring the status. If that allocation fails, rtxStreamSocketAttach sees a null pStream and tries again, so one shortage can be recorded as two separate errors. If the second attempt happens to succeed, the open succeeds while a -10 error is still listed in the context. Checking the status there would cure this, but the call is not needed at all. pStream is known to be null at that point, and rtxStreamSocketAttach makes the stream itself, so I drop the call. Creation, release and error reporting of the stream then sit in one function, and the writer's existing failure branch still closes the socket.

The connect loop is the other weak part of opening a writer. All three attempts call rtxSocketConnect on the same sock. POSIX leaves the state of a socket unspecified once connect has failed on it, and portable code is expected to close it and create another. Linux tolerates a repeat after a plain refusal, but a connect that was interrupted or ran out of time can leave the handshake pending. A second connect on that socket then reports the leftover state of the first one, not a new result, so the later tries are not independent.

I move the loop into a static helper, connectWithRetries, which takes the socket through a pointer because the handle can change between tries. After a failed connect it closes the socket, and it creates another only if a further try follows. If creating that one fails, the helper returns the creation status at once, since repeating the connect without a socket makes no sense. On every failing path *pSocket is RTX_INVALID_SOCKET and nothing is left open. The caller must therefore stop closing sock after a failed connect; otherwise it would pass -1 to rtxSocketClose.

I considered keeping the loop in place and creating the replacement socket inside it. That mixes two statuses and two cleanup rules into a function that also prints diagnostics and attaches the stream. With the helper the contract is short: success gives a connected socket, and failure gives a status and no socket. The first socket is still created by the caller ahead of the "Connecting to" line, so the diagnostic texts and their order stay as they are.

A failed lookup deserves different treatment from a failed connect. rtxSocketConnect returns RTERR_HOSTNOTFOU when the host cannot be resolved, and the present loop asks again immediately, twice. With no pause between the tries, the answer is very unlikely to change, and with a slow resolver the caller probably waits three times for the same news. The helper returns that status after the first try. The cost is that a momentary resolver failure no longer gets two quick repeats; a caller that wants them can call again, as the context is left without a stream.

Two inputs show the difference. For host "127.0.0.1" and a port where nobody listens, the present lines make three connects on one socket and return -32; the new lines make three connects on three sockets, close each, and return -32 too. For host "no-such-host.invalid" the present lines run three lookups and return -37, while the new ones run one and return -37. When the first connect succeeds, the helper returns 0 at once and the socket is the one the caller created.

Of the callers, rtxSOAP.cpp attaches an accepted or connected socket and then sets the time limit. It gets the same results on success. On failure it now finds pStream null if the attach had made the stream, so it still has to be checked that its error path does not count on a record being there; I think that is unlikely, because the record was unusable.

Tests should pin down that pStream is null after an attach with -1 on a fresh context, and that a stream record attached beforehand survives the same refusal. With a failing hook set through rtxMemSetAllocFuncs, an attach that returns -10 should also leave pStream null, though the hook has to fail after the stream record has been allocated, which takes some care with the heap's block size. For the writer, a refused port should give -32 and an unresolvable name -37, each with a null pStream, and a later call to a live listener on the same context should return 0. Comparing the number of open descriptors before and after a refused connect would show that the helper closes every socket it creates.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 #define RTX_THIS_MODULE "rtxStreamSocket"
+
+// Connects that rtxStreamSocketCreateWriter tries before it gives up.
+#define CONNECT_TRIES 3
 
 // Hands back the record only for a socket stream with a record and, for a nonzero needFlag, that
 // direction flag; null makes the caller return RTERR_INVPARAM.
@@ -153,19 +156,28 @@
 }
 
 int rtxStreamSocketAttach(RtxContext* pctxt, RtxSocket socket, uint16_t flags) {
+    // RTX_INVALID_SOCKET is refused before any memory is taken.
+    if (socket == RTX_INVALID_SOCKET)
+        return LOG_RTERRNEW(pctxt, RTERR_INVSOCKET);
+
+    // Remembers whether the stream is made here: only then does a failure below release it.
+    OSBOOL madeStream = FALSE;
     if (pctxt->pStream == nullptr) {
         int stat = rtxStreamInit(pctxt);
         if (stat < 0)
             return LOG_RTERR(pctxt, stat);
-    }
-    // RTX_INVALID_SOCKET is refused before any memory is taken.
-    if (socket == RTX_INVALID_SOCKET)
-        return LOG_RTERRNEW(pctxt, RTERR_INVSOCKET);
+        madeStream = TRUE;
+    }
 
     RtxSocketStreamDesc* pDesc =
         (RtxSocketStreamDesc*)rtxMemHeapAllocZ(pctxt, sizeof(RtxSocketStreamDesc));
-    if (pDesc == nullptr)
+    if (pDesc == nullptr) {
+        // An empty stream left attached would make the next CreateWriter fail with
+        // RTERR_STRMINUSE. It goes first, so that its memory can serve the error record.
+        if (madeStream)
+            rtxStreamRelease(pctxt);
         return LOG_RTERRNEW(pctxt, RTERR_NOMEM);
+    }
     rtxMemHeapMarkSaved(pctxt, pDesc, TRUE);
     pDesc->pctxt = pctxt;
     pDesc->socket = socket;
@@ -194,6 +206,29 @@
     return 0;
 }
 
+/* Connects *pSocket to host:port, trying at most CONNECT_TRIES times with no
+ * pause. POSIX leaves the state of a socket unspecified after a failed
+ * connect, so each further try gets a new socket, stored through pSocket.
+ * Returns 0, or the status of the last failure; then every socket is closed
+ * and *pSocket is RTX_INVALID_SOCKET. */
+static int connectWithRetries(RtxSocket* pSocket, const char* host, int port) {
+    for (int attempt = 1;; attempt++) {
+        int stat = rtxSocketConnect(*pSocket, host, port);
+        if (stat == 0)
+            return 0;
+        rtxSocketClose(*pSocket);
+        *pSocket = RTX_INVALID_SOCKET;
+        // Asking again at once for a name that was not found would only repeat the answer.
+        if (stat == RTERR_HOSTNOTFOU || attempt == CONNECT_TRIES)
+            return stat;
+        stat = rtxSocketCreate(pSocket);
+        if (stat < 0) {
+            *pSocket = RTX_INVALID_SOCKET;
+            return stat;
+        }
+    }
+}
+
 int rtxStreamSocketCreateWriter(RtxContext* pctxt, const char* host, int port) {
     // Refused when the context already has a stream.
     if (pctxt->pStream != nullptr)
@@ -206,22 +241,15 @@
         return LOG_RTERRNEW(pctxt, stat);
 
     rtxDiagPrint(pctxt, "Connecting to %s:%i..", host, port);
-    // At most three connects with no pause between them; stat keeps the last failure.
-    for (int attempt = 0; attempt < 3; attempt++) {
-        stat = rtxSocketConnect(sock, host, port);
-        if (stat == 0)
-            break;
-    }
+    // After a failure no socket is left open, so there is none to close here.
+    stat = connectWithRetries(&sock, host, port);
     if (stat < 0) {
         rtxDiagPrint(pctxt, "\nConnection failed, error code is %i\n", stat);
-        rtxSocketClose(sock);
         return LOG_RTERRNEW(pctxt, stat);
     }
     rtxDiagPrint(pctxt, "\nConnection established.\n");
 
-    // The status of this call is not checked; Attach makes a stream itself if pStream is still
-    // null.
-    rtxStreamInit(pctxt);
+    // pStream is still null, so Attach makes the stream, and releases it again when it fails.
     stat = rtxStreamSocketAttach(pctxt, sock, RTXSTRM_OUTPUT);
     if (stat < 0) {
         // On failure no stream holds the socket, so it is closed here.
